The pool scorer spells out the same character rules more than once. The test for whether a line's characters are bytes up to its last sign is written out in `assess`, `assessByPlaces` and `signsByPlaces`. The loop that steps over UTF-8 characters to a sign place, and the check that the character there is a single byte, are written out in both `assessByPlaces` and `signsByPlaces`. If one copy changes without the others, hits and open signs could be read from different places in the same line. Please state each of these rules once, with every result unchanged.

Three questions about characters and bytes come up when a pool line is read, and the present code answers each of them in more than one place. The first is whether a byte offset can serve as a character position up to the last sign. The second is how to reach a given character when it cannot. The third is whether the character found there takes only one byte. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The first answer is the expression `!utf8 || utf8::isAscii(line.substr(0, reach(firstSign)))`, which stands identically in `assess`, `assessByPlaces` and `signsByPlaces`. Two of the copies carry the same explanatory comment and the third has none. The second answer is the nested `while` loop that advances `byte` past a character and its continuation bytes and then increments `character`. The third is the `singleByte` expression. The loop and the `singleByte` expression each appear in both `assessByPlaces` and `signsByPlaces`.

The duplication matters because the two functions describe the same line. `assessByPlaces` yields the hits and the `regular` flag, while `signsByPlaces` yields the signs as three bits a match. If the stepping were adjusted in one function only, a line with a letter like å in front of its signs could have its hits counted at one byte and its signs read at another. Nothing in the code would tie the two copies together.

I put three small functions beside `isSign` in the unnamed namespace: `charactersAreBytes`, `advanceTo` and `isSingleByte`. They need nothing from the scorer except the value of `reach(firstSign)`, which the callers can pass in, so they can stay local and the class declaration does not change. `advanceTo` takes `byte` and `character` by reference because both callers keep these two counters across matches and go on from where the previous match left them. That keeps a single forward walk over the line instead of starting again from its beginning for each match.

A small struct holding both counters would also work, but every later use of `byte` in the two loops would then have to be renamed for little gain. I also considered `utf8::nextBoundary`, which already exists for stepping through text. Its header says that a byte that starts no valid sequence is a character of its own, whereas the present loops skip every continuation byte that follows. On malformed text the two would count differently, so the existing loop has to move over as it is.

Take the UTF-8 line `å,1,X` with `firstSign` 2. The letter å takes bytes 0 and 1, so the line is not ASCII up to its last sign. For target 2, the present loop goes from byte 0 to byte 2 with `character` at 1, and then to byte 3 with `character` at 2, where the `1` stands. For target 4 it continues to byte 5, where the `X` stands. `advanceTo` receives the same line, target and counters, makes the same steps and leaves the same values, so both functions read the same signs as before.

Now take `E,é,X`, also with `firstSign` 2. The first place is reached at byte 2, and byte 3 is a continuation byte, so `singleByte` is false and `assessByPlaces` sets `regular` to false. `isSingleByte(line, 2)` gives false for the same reason. The next target, 4, is reached at byte 5, the last byte of the line. There `byte + 1` equals the line's length, so the character counts as single without any read past the end. The bound check stays in front of the access in the new function, so this case remains safe.

Text that is not UTF-8 needs some care. In a Windows-1252 line, a byte after a sign may look like a continuation byte, for example 0x96. `signsByPlaces` allows for that by testing `singleByte || bytesAreCharacters`, and that condition stays in the caller. `isSingleByte` therefore answers only the plain UTF-8 question. `charactersAreBytes` still tests `!utf8` first, so the ASCII scan is skipped for such text as it is now.

The branches around these rules stay separate. `assessByPlaces` keeps its own path for lines whose characters are bytes, and `signsByPlaces` still sets `byte = target` directly in that case. Merging those paths would be a larger rewrite, and the plain readings are more useful as a measure when they stay easy to follow. The comment about characters being bytes moves to the function that now holds the rule.

The pool tests and the pool fuzz target already compare `assess` with `assessByPlaces`, and the tests also call `signsByPlaces`, so they are the natural check here. The cases worth pinning are a multi-byte letter before the first sign, a multi-byte letter at a sign place, and a line that ends exactly on a sign. A line that ends before its last place and a non-UTF-8 line with a high byte right after a sign belong there too. In all of them the hits, the `regular` flag and the open signs must come out as they do now.

@@ -46,6 +46,31 @@
 
 bool isSign(char c) { return c == '1' || c == 'X' || c == '2'; }
 
+// Whether the characters of a line are bytes up to its last sign, which ends at `reach`: where the
+// text is not UTF-8, or no letter beyond ASCII stands before that sign.
+bool charactersAreBytes(std::string_view line, std::size_t reach, bool utf8)
+{
+    return !utf8 || utf8::isAscii(line.substr(0, reach));
+}
+
+// Steps on through a UTF-8 line to the character `target`, or to the line's end where that comes
+// first. `byte` is where the character numbered `character` starts; both start from 0.
+void advanceTo(std::string_view line, std::size_t target, std::size_t& byte, std::size_t& character)
+{
+    while (byte < line.size() && character < target) {
+        ++byte;
+        while (byte < line.size() && isContinuation(static_cast<unsigned char>(line[byte])))
+            ++byte;
+        ++character;
+    }
+}
+
+// Whether the UTF-8 character that starts at `byte` is that one byte alone.
+bool isSingleByte(std::string_view line, std::size_t byte)
+{
+    return byte + 1 >= line.size() || !isContinuation(static_cast<unsigned char>(line[byte + 1]));
+}
+
 } // namespace
 
 PoolScorer::Score PoolScorer::assess(std::string_view line, std::size_t firstSign, bool utf8,
@@ -53,8 +78,7 @@
 {
 #if defined(__SSE2__)
     const std::size_t length = line.size();
-    // Where no letter beyond ASCII stands before the last sign, characters are bytes.
-    const bool bytesAreCharacters = !utf8 || utf8::isAscii(line.substr(0, reach(firstSign)));
+    const bool bytesAreCharacters = charactersAreBytes(line, reach(firstSign), utf8);
     if (bytesAreCharacters && firstSign <= length) {
         // The line's characters beside the pattern, sixteen at a time; past its end, no sign.
         const std::size_t inLine = std::min<std::size_t>(length - firstSign, 32);
@@ -90,8 +114,7 @@
 {
     const std::size_t length = line.size();
     const std::size_t lastPlace = reach(firstSign) - 1;
-    // Where no letter beyond ASCII stands before the last sign, characters are bytes.
-    const bool bytesAreCharacters = !utf8 || utf8::isAscii(line.substr(0, reach(firstSign)));
+    const bool bytesAreCharacters = charactersAreBytes(line, reach(firstSign), utf8);
     int hits = 0;
     bool regular = true;
     if (bytesAreCharacters) {
@@ -110,17 +133,12 @@
     int w = 0;
     for (int m = 0; m < matches_; ++m) {
         const std::size_t target = firstSign + 2 * static_cast<std::size_t>(m);
-        while (byte < length && character < target) {
-            ++byte;
-            while (byte < length && isContinuation(static_cast<unsigned char>(line[byte])))
-                ++byte;
-            ++character;
-        }
+        advanceTo(line, target, byte, character);
         if (byte >= length) {
             regular = false;  // past the end of the line: no sign there
             break;
         }
-        const bool singleByte = byte + 1 >= length || !isContinuation(static_cast<unsigned char>(line[byte + 1]));
+        const bool singleByte = isSingleByte(line, byte);
         regular = regular && singleByte && isSign(line[byte]);
         if (w < wantedCount_ && wanted_[w].distance == 2 * static_cast<std::size_t>(m)) {
             if (line[byte] == wanted_[w].sign && singleByte)
@@ -144,7 +162,7 @@
 std::uint64_t PoolScorer::signsByPlaces(std::string_view line, std::size_t firstSign, bool utf8) const
 {
     const std::size_t length = line.size();
-    const bool bytesAreCharacters = !utf8 || utf8::isAscii(line.substr(0, reach(firstSign)));
+    const bool bytesAreCharacters = charactersAreBytes(line, reach(firstSign), utf8);
     std::uint64_t signs = 0;
     std::size_t byte = 0;
     std::size_t character = 0;
@@ -154,16 +172,11 @@
             byte = target;
         } else {
             // Letters like å before the place: positions count characters, not bytes.
-            while (byte < length && character < target) {
-                ++byte;
-                while (byte < length && isContinuation(static_cast<unsigned char>(line[byte])))
-                    ++byte;
-                ++character;
-            }
+            advanceTo(line, target, byte, character);
         }
         if (byte >= length)
             break;  // past the end of the line: no sign there
-        const bool singleByte = byte + 1 >= length || !isContinuation(static_cast<unsigned char>(line[byte + 1]));
+        const bool singleByte = isSingleByte(line, byte);
         if (singleByte || bytesAreCharacters)
             signs |= std::uint64_t{placeBit(line[byte])} << (3 * m);
     }
